A message box whose style asks for system-modal (0x1000) or topmost (0x40000) opens as an ordinary dialog, so another program's window can cover it while the application waits for an answer. Such boxes should stay on top. Boxes with other styles should open as before.

`ShowMessageBox` takes the classic style word, but just before `box.exec()` it only sets the default and escape buttons on the box. Nothing there turns the system-modal or topmost request into a window property. `exec()` then blocks until there is an answer, so if another program's window covers the box, the application seems to hang. The styles the program uses today (16, 17, 51, 64, 68 and 324) contain neither bit, so the gap only affects a caller that asks for one of them.

The two requests need different tests. Topmost is a single bit, 0x40000, but modality is a two-bit field under 0x3000, where 0x1000 means system modal and 0x2000 means task modal. I compare the whole field with 0x1000 instead of testing one bit, so that an undefined value of 0x3000 does not count as system modal. Task modal needs no handling, because `QMessageBox::exec()` already blocks the application's other windows. For the window itself, `Qt::WindowStaysOnTopHint` fits directly. Calling `raise()` would only lift the box once, and another window could still cover it later.

Style 4112 is 0x1010, an error icon with an OK button and system modal. At present it reaches `exec()` with the usual dialog flags; with the new check, the masked field equals 0x1000 and the box gets the hint. Style 262160, or 0x40010, gets it through the topmost bit. Style 324 is 0x144, which gives zero in both tests, so its window flags stay as they are, and so do those of 8208, the task-modal 0x2010.

The hint has to be set before `exec()`, because changing window flags on a visible widget hides it. It does not affect which button is pressed or how that button becomes an answer. It remains a request to the window system, and some platforms may ignore it. A test should therefore check `windowFlags()` on the active modal widget from a timer that then closes the box, using 4112, 262160, 8208 and 324. A hooked test would probably never build the `QMessageBox`, so this one has to run without a hook.

@@ -45,6 +45,18 @@
     case 0x40: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Whether the style asks for a box that stays above the windows of other programs.
+bool StaysOnTop(int32_t style)
+{
+    // Style 4112 is 0x1010: OK, the error icon and system modal. The modality is a two-bit field,
+    // so it is compared as a whole. Its other value, 0x2000, is task modal, which exec() makes of
+    // every box anyway.
+    constexpr int32_t kModalityMask = 0x3000;
+    constexpr int32_t kSystemModal = 0x1000;
+    constexpr int32_t kTopmost = 0x40000;
+    return (style & kModalityMask) == kSystemModal || (style & kTopmost) != 0;
 }
 
 // What closing the box without a button (Esc, the window's close button) answers.
@@ -100,6 +112,9 @@
     // buttons among those added.
     box.setDefaultButton(ButtonOf(MessageBoxDefaultAnswer(style)));
     box.setEscapeButton(ButtonOf(EscapeAnswer(answers)));
+    // This comes before exec() shows the box, since changing the window flags hides a visible
+    // widget.
+    if (StaysOnTop(style)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (int32_t answer : answers)
